RecognizeRevolveAroundHole can refuse a hole and still leave m_BodyWithoutFeature replaced, so the object then holds a body from an attempt that found nothing. A refused hole should leave that body as it was; only an accepted hole should set it, because GetBodyWithoutFeature serves as the recognition result.

RecognizeRevolveAroundHole copies m_WorkingBody straight into m_BodyWithoutFeature and then lets ApplyToolBody fill the hole in that member. The function can still return 0 after this point: when ApplyToolBody itself fails, when the hole gives no profile or no profile face, and again at the refusal just before m_bBoss is set. All three exits delete the hole but do nothing about the member. The other results, such as m_OriginalBody, m_iType and m_FeatureSolid, are assigned only at the end, so m_BodyWithoutFeature is the one that gets out of step.

Suppose m_BodyWithoutFeature is null on entry. If ApplyToolBody returns 0, the member now holds a copy of the working body, probably with the hole still in it, although its name says the feature is gone. If ApplyToolBody succeeds and either later refusal is taken, the member holds the filled body while the function reports that no hole was recognised. With the new code the member is still null in both cases. For an accepted hole it receives the same filled body as today, and the return value is 1 as before.

I build the body in a local MOD_BODY and hand it to the member together with the other results. Saving the old value and restoring it on failure would also work, but every later exit would have to remember the restore, and one added in future could easily miss it. The local needs no clean-up, because MOD_BODY is a value wrapper and a temporary body ends with its last holder. ApplyToolBody stays where it is, so the order in which a hole is refused does not change.

One point still has to be checked: that no member function called between the two places reads m_BodyWithoutFeature. That is unlikely, since CheckRevolvedBodyInHost takes its body and its tool as arguments. A test should preset the member with SetBodyWithoutFeature, force each of the three refusals, and expect GetBodyWithoutFeature to return the preset body. An accepted hole should return the filled one.

@@ -57,8 +57,10 @@
         delete hole;
         return 0;
     }
-    m_BodyWithoutFeature = m_WorkingBody.copy();
-    if (ApplyToolBody(tool, m_BodyWithoutFeature, 0) == 0) {
+    // Filled in a local body: the hole can still be refused below, and a refused hole must not
+    // replace the object's body without the feature.
+    MOD_BODY bodyWithoutHole = m_WorkingBody.copy();
+    if (ApplyToolBody(tool, bodyWithoutHole, 0) == 0) {
         delete hole;
         return 0;
     }
@@ -79,7 +81,9 @@
         delete hole;
         return 0;
     }
+    // The hole is accepted: the object takes the results together.
     m_bBoss = 0;
+    m_BodyWithoutFeature = bodyWithoutHole;
     m_OriginalBody = m_WorkingBody.copy();
     m_iType = KVFeatureHole;
     m_FeatureSolid = tool;
